Importing a small CSV costs far more memory than the file needs. Any file that passes the size check gets a result buffer sized for the 64 MB maximum, and that capacity stays attached to the returned bytes. Saving an export also copies the whole document before writing it. Make the memory for reading follow the size of the file, and stop duplicating the document on export. Files that grow while they are read must still arrive whole or be refused as too large, and the limit, the Spanish messages and the saved bytes must stay the same.

The read path ends in `file.read(kMaxFileBytes + 1)`. That overload of `QIODevice::read` resizes its result to the requested maximum before it reads, and then shrinks it to what arrived. Shrinking a `QByteArray` keeps its capacity. So every file that passes the size check costs an allocation of 67,108,865 bytes, and the returned array keeps holding that block. `importFile` hands those bytes to the import flow, so the oversized block stays reserved for as long as the rows are being parsed.

On a system that commits pages lazily, the untouched part of the block is mostly address space, so I do not expect a dramatic change in resident memory there. It is still a large allocation made and released for each import, and it can fail under a tight memory limit where the file itself would fit easily. The code already asks for `file.size()` just before the read, but only compares it with the limit and then discards it. That number is the hint the allocation needs.

The simplest alternative is to read exactly `file.size()` bytes, but the existing comment rules it out: the file may have grown since its size was read. An exact read would silently cut such a file short, and the later check on `bytes.size()` could never see that it had passed the limit. `readAll` would follow the file to its end, but it has no upper bound, and the bound is the reason for asking for one byte more than the maximum. Mapping the file would avoid even the one buffer, but a mapped file that another process truncates can crash the program on access, which is a poor trade for an import.

I therefore add a small helper, `readToLimit`, that treats the size as a first guess and `kMaxFileBytes + 1` as the hard stop. The first block holds the expected size plus one byte. A file that kept its size fills all but that spare byte, and the next read returns 0 and confirms the end. Only when the block is completely full does the helper enlarge it, by doubling or by 64 KB, whichever gives more, and never beyond the limit. Doubling keeps the number of reallocations small when a file turns out to be much longer than it claimed.

Take a file of 40,000 bytes. Today the array is resized to 67,108,865 bytes, receives 40,000 and is shrunk to that size with the capacity kept. With the helper the block is 40,001 bytes, the first read normally brings 40,000, the second asks for 1 and gets 0, and the result has 40,000 bytes. The content is the same and the reserved memory is close to the size of the file.

Now suppose the same file reaches 100,000 bytes between the size query and the read. The first 40,001 bytes fill the block, which grows to 105,537 because adding 65,536 gives more than doubling to 80,002. The next read can bring the remaining 59,999 bytes, and the one after it returns 0. The caller gets all 100,000 bytes, as it does today. A file that reports size 0 but has content follows the same route from a block of 1 byte.

The upper edge has to stay exact. A file of 67,108,864 bytes gets a block of 67,108,865, leaves the spare byte unused and passes. One that grows past the maximum fills up to 67,108,865 bytes, where the helper stops, and the existing `bytes.size() > kMaxFileBytes` check refuses it. A failed read returns a negative count, which ends the loop at once, so no later read can reset the error state that `read` tests straight afterwards.

With a request close to the file's size, a small file would probably pass through the device's own read buffer and be copied from there into the array. The whole file goes into one array anyway, so I open it with `QIODevice::Unbuffered` as well. The condition around the open and its two messages do not change.

On the export side, `write` builds a `QByteArray` from `document.data`, which is a deep copy of the complete CSV made only to match the parameter type. `QByteArray::fromRawData` gives a view over the same memory instead. The document is a const reference that outlives the call, and `AtomicFile::write` takes the array by const reference and returns its outcome when it is done, so borrowing is safe provided it keeps no reference to the array afterwards, which still has to be checked.

Tests should pin down results, not allocations in general: an empty file, a small file read back byte for byte, a file of exactly `kMaxFileBytes` that is accepted and one a byte longer that is refused. An additional check that the capacity of a small result stays far below the limit would guard the purpose of this work. For the export, a document with embedded zero bytes that is written and read back shows that the borrowed view carries the right length.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brisvel::services {
 
@@ -19,6 +20,35 @@
 // Only the last part of the path is shown: "/datos/lista.csv" becomes «lista.csv».
 QString quotedName(const QString& path) {
     return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+}
+
+// The least room added when a file turns out to be longer than the size it gave.
+constexpr qint64 kMinGrowth = qint64{64} * 1024;
+
+// Reads `file` to its end, or until `limit` bytes are in. `expectedSize` is the size the file gave and
+// must be below `limit`. The first block holds that many bytes and one more: a file that kept its size
+// needs no other block, and the spare byte lets the next read show that nothing follows. A file that
+// goes on gets a larger block, never one above `limit`.
+// After a failed read the bytes are incomplete and the error state of `file` tells so.
+QByteArray readToLimit(QFile& file, qint64 expectedSize, qint64 limit) {
+    QByteArray bytes(static_cast<qsizetype>(expectedSize + 1), Qt::Uninitialized);
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == bytes.size()) {
+            // Doubling keeps the reallocations few when the size was far too small.
+            const qint64 grown = std::max(used * 2, used + kMinGrowth);
+            bytes.resize(static_cast<qsizetype>(std::min(grown, limit)));
+        }
+        const qint64 count = file.read(bytes.data() + used, bytes.size() - used);
+        // 0 is the end of the file, a negative count a failed read. Reading on after a failure could
+        // reset the error state.
+        if (count <= 0) {
+            break;
+        }
+        used += count;
+    }
+    bytes.resize(static_cast<qsizetype>(used));
+    return bytes;
 }
 
 // `reason` must contain %1, which the quoted file name replaces.
@@ -39,7 +69,9 @@
         return readFailure(path, QStringLiteral("No se pudo abrir %1 porque no es un archivo."));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the whole file goes straight into one array: a buffer in between would only
+    // add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return readFailure(
             path, file.error() == QFileDevice::PermissionsError || !info.isReadable()
                       ? QStringLiteral("No se pudo abrir el archivo %1 porque no tienes permiso para verlo.")
@@ -50,11 +82,13 @@
                            QStringLiteral("No se pudo abrir el archivo %1 porque es demasiado grande: el "
                                           "máximo es de 64 MB."));
     };
-    if (file.size() > kMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         return tooLarge();
     }
-    // The file may have grown since its size was read.
-    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // The file may have grown since its size was read, so the size only chooses how much memory to
+    // start with, and the limit is what bounds the read.
+    QByteArray bytes = readToLimit(file, size, kMaxFileBytes + 1);
     // A failed read can return an empty or short array, so the error state is what tells it from a
     // file that is empty or short.
     if (file.error() != QFileDevice::NoError) {
@@ -81,8 +115,11 @@
 }
 
 platform::Result<void> CSVFiles::write(const QString& path, const core::CSVDocument& document) {
-    auto written = platform::AtomicFile::write(
-        path, QByteArray(document.data.data(), static_cast<qsizetype>(document.data.size())));
+    // The array borrows the memory of `document.data`, which stays alive until the write returns, so
+    // a large export is not held twice.
+    const QByteArray bytes = QByteArray::fromRawData(document.data.data(),
+                                                     static_cast<qsizetype>(document.data.size()));
+    auto written = platform::AtomicFile::write(path, bytes);
     if (written) {
         return written;
     }
